An authored BFN has to be split into a "coefficient" and an "exponent", so two and a half million is written as 2.5 and 6. That is hard to read in data files and easy to get wrong by a power of ten. Let a BFN also be authored under a single "value" key, holding either a plain number or text such as "2.5 Millions", "1e66" or "1 E66". Names should match regardless of case or a plural s, and amounts beyond the range of a double must survive. Text that makes no sense should be reported as a load error. The existing two keys keep working.

The ENGINE_STRUCT block registers exactly two keys for a BFN, "coefficient" and "exponent", each bound straight to its member. Whoever writes a data file therefore has to do the splitting that the class exists to hide. The loader checks every key against the registered type, so a more natural key such as "value" is probably rejected today.

The class already has a readable notation, but only in the output direction. ToString writes the coefficient followed by a name from the table, and ToStringPrecise writes the coefficient, an "e" and the exponent. Nothing in the registration takes either form back. Someone who sees "2.5 Millions" on screen has to remember that Millions means 6 before they can author the same amount, and a slip to 5 or 7 is still a perfectly valid pair.

I want one extra key in the same registration, next to the two fields. TypeBuilder has Custom for fields that are read by hand, and it gives the reader the BFN, the JSON value and the LoadContext, which is all this needs. The other route would be to let a bare string or number stand where the whole BFN object goes. That takes a FieldReader specialisation that every user of BFN can see, so it belongs in the header. A key inside the object stays within this file and leaves existing data valid.

The reader accepts a JSON number through engine::NumberAs, which refuses non-finite values, and a string through a small parser. The grammar follows what the class writes: a decimal number, an optional exponent directly after it, and then optionally either a name or a second exponent. The second exponent looks odd, but it is needed. ToString can give "1E+20 Thousands", and the precise form can put its own "e" after a coefficient that is already in scientific notation. GetExponentName also falls back to "E66" for an exponent of 66, so "1 E66" should be understood as well.

The tempting shortcut is to hand the whole text to strtod and multiply by the named power. That defeats the purpose of the type, because "1e400" becomes infinity before a BFN is ever built. So only the plain decimal part goes through strtod, and every power of ten is added to the integer exponent. I avoid the floating-point from_chars on purpose: FloatChars.h says that the browser toolchain's library lacks floating to_chars, and the matching from_chars is probably missing there too. Integer from_chars is fine, since only the floating versions are in doubt.

Take "2.5 Millions". Today it has to be authored through the two keys, for example as coefficient 2.5 with exponent 6. With the new key, the decimal part gives 2.5, no exponent follows directly, and the trimmed rest "Millions" is found in the table and adds 6. The result is again 2.5 with exponent 6, so both spellings load to the same pair. The plain number 1500000 starts as that coefficient with exponent 0, and normalising makes it 1.5 with exponent 6.

For "1e400" the decimal part is 1 and the exponent is 400. The normal form wants a multiple of three, so it ends as about 10 with exponent 399. The pair holds that without trouble, whereas a double could not.

I compress the result before storing it. The comment at the top of the file says that the text functions print the fields as they stand, so an amount authored as 1500000 and left alone would print without a name. The two existing keys stay as they are and still store exactly what was written, because code may rely on that and the header promises that construction does not normalise.

Name matching should be forgiving in two respects only. Case does not matter, and one trailing s is dropped from both sides before comparing. The plural rule matters because the table itself is uneven: its fractional entries, such as "Billionth" and "Millionth", are singular while "Thousands" and "Millions" are plural. With it, "1 Million" and "3 Millionths" both work. Anything else after the number, such as "2 Gazillions" or "1.2.3", is refused rather than read as far as it makes sense.

The exponent needs a bound, since a 64-bit exponent taken from a file could overflow when a second one is added or when it is normalised. Reading each written exponent as an int32_t makes from_chars report anything larger, and two such values plus a named power stay far inside int64_t. That still allows powers of ten in the billions. from_chars does not take a leading plus sign, so "E+20" needs the plus stepped over, but only when a digit follows, so that "e+-5" is still rejected.

Infinity can still arise in two ways: a decimal part with hundreds of digits, and the very smallest doubles, where the power of ten used for normalising can itself come out as 0. One std::isfinite check after Compress covers both. On any failure the reader calls ctx.Fail with a message showing the accepted forms and leaves the BFN untouched, which is how the number field readers behave.

An object could hold "value" together with one of the old keys. The reader overwrites both members, and "value" is registered last and also sorts last, so it probably wins whichever way the loader iterates. That still has to be checked in ReadFields. I do not try to detect the mixture, because the reader only sees the BFN, and a nonzero member may just be a default set by its owner.

Two comments should warn people now that the text is an input as well. The name table should say that authored files spell its entries, so renaming one makes those files fail. ToString should say that text for an exponent without a name has lost the exponent: an exponent of 66 prints as "1 ", and that reads back as plain 1. ToStringPrecise keeps both parts, so it is the form to copy into a file for very large amounts. The output of both functions stays as it is.

Tests should load a BFN from small JSON objects. Useful cases are the number 1500000, "2.5 Millions", "1 million", "1 E66", "1E+20 Thousands" and "1e400", compared with the BFN operators rather than by exact coefficient, since normalising can round. Refusals are worth pinning down for an empty string, "1e", "2 Gazillions", "1e99999999999" and a boolean, each with an error and an unchanged target. One case with only "coefficient" and "exponent" should confirm that an unnormalised pair still loads as written.

@@ -3,22 +3,33 @@
  * of a double. Compress defines the normal form, with an exponent that is a multiple of three to
  * match the name table. Arithmetic returns results in that form, while comparisons and the hash
  * compress copies of their operands. The text functions print the fields as they stand, so a
- * caller wanting a tidy name compresses first.
+ * caller wanting a tidy name compresses first. Authored data gives either the two fields or one
+ * "value", a number or such a text, which is read into the normal form.
  */
 #include "util/BFN.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/FloatChars.h"
+
+namespace {
+void ReadAuthoredValue(BFN& out, const engine::json& value, engine::LoadContext& ctx);
+}  // namespace
 
 ENGINE_STRUCT(BFN) {
     t.Field("coefficient", &BFN::coefficient);
     t.Field("exponent", &BFN::exponent);
+    // The whole amount under one key, instead of the two above: 1500000, "1.5 Millions" or "1.5e6".
+    t.Custom("value", ReadAuthoredValue);
 }
 
 namespace {
@@ -59,6 +70,58 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes a decimal number without an exponent from the start of text; false when there is none.
+bool TakeDecimal(std::string_view& text, double& out) {
+    size_t length = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t digits = 0;
+    for (bool point = false; length < text.size(); ++length) {
+        if (IsDigit(text[length])) ++digits;
+        else if (text[length] == '.' && !point) point = true;
+        else break;
+    }
+    if (digits == 0) return false;
+    out = std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes an exponent such as e15, E+20 or e-3 from the start of text and adds it to exponent; false,
+// with both untouched, when there is none.
+bool TakeExponent(std::string_view& text, int64_t& exponent) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    // from_chars rejects a leading plus sign, so it is stepped over when a digit follows.
+    if (last - first > 1 && first[0] == '+' && IsDigit(first[1])) ++first;
+    // Limited to 32 bits, so that adding exponents and compressing cannot overflow the 64-bit sum.
+    int32_t n = 0;
+    const auto read = std::from_chars(first, last, n);
+    if (read.ec != std::errc()) return false;
+    exponent += n;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Whether two names agree apart from case and a plural s: "million" is "Millions".
+bool SameName(std::string_view a, std::string_view b) {
+    const auto singular = [](std::string_view s) {
+        if (!s.empty() && (s.back() == 's' || s.back() == 'S')) s.remove_suffix(1);
+        return s;
+    };
+    a = singular(a);
+    b = singular(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 int32_t HashDouble(double v) {
     uint64_t bits = 0;
     // Copies the bit pattern, since reading a double through an integer pointer is undefined. The
@@ -74,7 +137,8 @@
 }  // namespace
 
 const std::map<int64_t, std::string>& BFN::_exponent_names() {
-    // There is no entry for 0, so plain values below a thousand have no name.
+    // There is no entry for 0, so plain values below a thousand have no name. Authored values spell
+    // these names too, so files using an entry's old name stop loading when it is renamed.
     static const std::map<int64_t, std::string> names = {
         {-9, "Billionth"},      {-6, "Millionth"},       {-3, "Thousandth"},
         {3, "Thousands"},       {6, "Millions"},         {9, "Billions"},
@@ -87,6 +151,21 @@
     };
     return names;
 }
+
+namespace {
+
+// Adds the power of ten that name stands for to exponent; false for a name outside the table.
+bool AddNamedExponent(std::string_view name, int64_t& exponent) {
+    for (const auto& [power, known] : BFN::_exponent_names()) {
+        if (SameName(name, known)) {
+            exponent += power;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BFN::operator double() const { return coefficient * Pow10(exponent); }
 
@@ -177,7 +256,8 @@
     return BFN(a.coefficient / b.coefficient, a.exponent - b.exponent).compressed();
 }
 
-// An exponent without a name still leaves the separating space at the end.
+// An exponent without a name still leaves the separating space at the end. Such a text has lost its
+// exponent and reads back as the coefficient alone; ToStringPrecise keeps both.
 std::string BFN::ToString() const { return DefaultDouble(coefficient) + " " + GetExponentName().value_or(""); }
 
 std::string BFN::ToStringPrecise() const { return General17(coefficient) + "e" + std::to_string(exponent); }
@@ -199,6 +279,42 @@
     result.append(std::to_string(exponent));
     return false;
 }
+
+namespace {
+
+// Reads the forms the text functions write: a decimal number, an optional exponent straight after
+// it, then an optional name or second exponent. "1E+20 Thousands" is 1 with exponent 23, and "1 E66"
+// is 1 with exponent 66.
+bool ParseValue(std::string_view text, BFN& out) {
+    text = TrimSpaces(text);
+    BFN parsed;
+    if (!TakeDecimal(text, parsed.coefficient)) return false;
+    // Powers of ten go to the exponent and never into the double, so 1e400 does not become infinite.
+    TakeExponent(text, parsed.exponent);
+    text = TrimSpaces(text);
+    if (TakeExponent(text, parsed.exponent)) {
+        if (!text.empty()) return false;
+    } else if (!text.empty() && !AddNamedExponent(text, parsed.exponent)) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+void ReadAuthoredValue(BFN& out, const engine::json& value, engine::LoadContext& ctx) {
+    BFN read;
+    const bool understood = value.is_string() ? ParseValue(value.get<std::string>(), read)
+                                              : engine::NumberAs(value, read.coefficient);
+    read.Compress();
+    // Hundreds of digits overflow the coefficient, and the smallest doubles do so when compressed.
+    if (!understood || !std::isfinite(read.coefficient)) {
+        ctx.Fail("a finite number, or a text such as \"2.5 Millions\" or \"1e66\"");
+        return;
+    }
+    out = read;
+}
+
+}  // namespace
 
 int32_t BFN::GetHashCode() const {
     const BFN n = compressed();
